On the UI thread, Delay() and TWakeWait waits can end before their time is up. If the application is told to quit while one is running, Delay(300) returns at once, and a wait returns false as if its deadline had passed. Timeouts too large for an int are also not honoured there. Callers use these pauses to pace devices, so a short one is a wrong one. UI-thread waits should last until the condition holds or the requested time has passed, even while the application is quitting, with events still being dispatched and without spinning.

On the UI thread, Delay() and WaitOnUiThread() do the same thing. Each creates a QEventLoop and a single-shot precise QTimer, connects timeout to quit, starts the timer and calls loop.exec(). Both then treat the return of exec() as the end of the wait. Delay() simply returns, and WaitOnUiThread() returns whatever pred() says at that moment. Neither checks whether the requested time has really passed.

That assumption is wrong because the timer is not the only thing that ends a nested loop. When QCoreApplication is told to quit, Qt ends every event loop running on that thread, including ours. From then on, until the application's own exec() has unwound, a new QEventLoop::exec() on that thread returns -1 without dispatching anything. So a quit cuts the current wait short and also turns each later UI-thread wait during the unwinding into no wait at all.

This matters because of what the waits are for. The communication unit calls Delay(300), Delay(100) and Delay(1000), which are probably pauses that a device needs, and a device does not care that the window is closing. For TWakeWait, the false result is worse than the lost time. The header promises pred() as seen when the condition was met or the deadline came, so a caller that gets false will probably conclude that the other party failed to answer.

Take Delay(300) on the UI thread with a quit arriving after 50 ms. Today loop.exec() returns at about 50 ms and Delay() returns with it, 250 ms early. In the new code the first Run() also ends at about 50 ms, but it compares the clock with FEnd and reports that time is left. The second Run() starts the timer with about 250 ms, gets -1 from exec() and sets FQuitting. The third Run() blocks in processEvents() until something arrives, and the loop in Delay() carries on until the 300 ms are over.

The second fault is the cast to int. A timeout of 3000000000 ms is a valid unsigned value, but on the usual platforms static_cast<int> turns it into -1294967296, which is not a usable timer interval, so the wait has no proper deadline. With the new code the first shot is clamped to 2147483647 ms, and once it has fired, Run() starts another with the remaining 852516353 ms. Nobody is likely to ask for a delay of that length, but a very large timeout meaning "practically forever" is plausible for WaitUntil(), and the same clock arithmetic covers it.

I want one place that owns this logic, because the setup is already duplicated and the fix would otherwise be duplicated too. TUiWait holds the loop, the timer and the end time, and its Run() does one stretch of dispatching and says whether time is left. It sits in an unnamed namespace, so the header and the callers do not change. WaitOnUiThread() still needs the loop itself as the receiver of notified, so Loop() hands it out and the connection code there can stay as it is.

A simpler alternative is to drop exec() and call processEvents() with WaitForMoreEvents in every case. I decide against it because exec() raises the thread's loop level, and Qt uses that level to decide when objects passed to deleteLater() are destroyed. Ordinary waits would then hold such objects back until the wait is over. Keeping exec() as the normal path leaves ordinary dispatching alone, and processEvents() takes over only after exec() has returned -1. Calling exec() again and again during a quit is no option either, since it returns immediately and the thread would spin.

The order of checks needs care. An application may also exit with the code -1, so a -1 from exec() does not prove that nothing was dispatched. If Run() went straight from that result into a blocking processEvents(), it could sleep past a notification that had just been handled. For this reason Run() only records FQuitting and returns, WaitOnUiThread() evaluates pred(), and the next Run() blocks. A Notify() that comes between that check and the blocking call is still queued for the loop, so processEvents() delivers it.

A timeout of 0 must keep its present meaning, which is one turn of the event loop before giving up. Both callers therefore run first and look at the time afterwards. I round the remaining time up to whole milliseconds, so that a timer firing slightly early leads to another short shot and not to a series of zero-length ones. There is also a small gain in WaitOnUiThread(): if pred() turns false again between the loop's quit and the check, the wait goes on while time remains, where today it returns false early.

The cost is that closing the application may take as long as the wait in progress, which is what the callers asked for. A test should start Delay() inside a running application loop, trigger a quit partway and check that the elapsed time reaches the requested one. A second should do the same with a WaitUntil() whose condition becomes true only after the quit, and expect true well before the deadline. Both should run under the application's own exec(), so that its return clears the quitting state for the tests that follow. A zero timeout with a false condition should still return false promptly.

@@ -1,6 +1,8 @@
 #include "Delay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <QCoreApplication>
@@ -9,6 +11,48 @@
 #include <QTimer>
 
 namespace lumocal {
+
+namespace {
+
+// One wait on the UI thread. The clock decides when it is over, not the way the event
+// loop ended: a quit of the application ends every loop nested in its own as well.
+class TUiWait {
+public:
+    explicit TUiWait(unsigned ms)
+        : FEnd(TClock::now() + std::chrono::milliseconds(ms))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+    }
+
+    QEventLoop& Loop() { return FLoop; }
+
+    // Dispatches events for a stretch and returns whether time is left. The caller then
+    // looks at its condition, if it has one, and runs again.
+    bool Run()
+    {
+        // The timer takes an int; a longer wait is made of several shots.
+        constexpr long long kLongestShot = std::numeric_limits<int>::max();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        FTimer.start(static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestShot)));
+        if (FQuitting)
+            FLoop.processEvents(QEventLoop::WaitForMoreEvents);
+        else
+            FQuitting = FLoop.exec() == -1; // a quitting application lets no loop start
+        return TClock::now() < FEnd;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TClock::time_point FEnd;
+    QEventLoop FLoop;
+    QTimer FTimer;
+    bool FQuitting = false;
+};
+
+} // namespace
 
 bool IsUiThread()
 {
@@ -22,13 +66,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(static_cast<int>(ms));
-    loop.exec();
+    TUiWait wait(ms);
+    while (wait.Run()) {
+        // ended early, by a quit of the application: wait for the rest
+    }
 }
 
 bool TWakeWait::WaitUntil(const std::function<bool()>& pred, unsigned timeoutMs)
@@ -51,11 +92,8 @@
 
 bool TWakeWait::WaitOnUiThread(const std::function<bool()>& pred, unsigned timeoutMs)
 {
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    TUiWait wait(timeoutMs);
+    QEventLoop& loop = wait.Loop();
     // Queued, so that a Notify() from inside this loop's own dispatch ends it too.
     // Made and removed under the lock that Notify emits under: Qt's connection list is
     // safe across threads by its own means, which ThreadSanitizer cannot see.
@@ -71,14 +109,17 @@
             },
             Qt::QueuedConnection);
     }
-    deadline.start(static_cast<int>(timeoutMs));
-    if (!pred())
-        loop.exec();
+    bool met = pred();
+    bool timeLeft = true;
+    while (!met && timeLeft) {
+        timeLeft = wait.Run();
+        met = pred();
+    }
     {
         std::lock_guard lock(FMutex);
         QObject::disconnect(conn);
     }
-    return pred();
+    return met;
 }
 
 bool TWakeWait::WaitOnWorker(const std::function<bool()>& pred, unsigned timeoutMs)
